The file-hold tests accept behaviour they are meant to rule out. They treat only an earlier modification time as an outside change, so an inverted or one-sided comparison would pass. The registry test cannot tell "the last match answers" from "all matches must agree", and never asks about an unrelated name. A name left behind after a file is let go stays hidden, as does a hold that never happened. Failure traces for a null new head end in a NUL character. Make these checks tell right from wrong, keeping every existing expectation, with no change to the library.

These tests pin down when a dataset's held data file counts as changed behind the server's back. The rule in the item's header is that the time of the open stream differs from the base. The expectations here are correct, but several of them would also hold under a wrong rule, so the fault lies in what the tests let through. I want each weak spot closed by a check that separates the right rule from the nearest wrong one.

The time comparison is the most serious case. The registry check that expects a change moves the file to `kBase - 1`, and the item test also works with a base of -1. If the item compared with "earlier than" instead of "different from", these checks would still pass, although a file rewritten by another program normally gets a later time. I add a test that walks one held file through the offsets 0, 1, 0 and -1 and expects false, true, false and true. An "earlier than" rule gives false at offset 1 and fails there.

Returning to offset 0 in the middle matters too. It shows that the answer is worked out at each call and is not a flag that stays set after the first change. After each question the test also expects `Held` to read offset 0 with one descriptor, so asking must neither move the base nor reopen the file.

The same test ends by giving the item the other spelling of the file name. The header says the hold is kept only while the two names are equal with case, so `SURVEY.csv` has to be opened afresh even though it is the same file on disk. With the time at `kBase + 1`, I expect the upper-case path, base 1 and one descriptor. A case-blind comparison in that place would keep the lower-case name and base 0. This is an easy slip, because the registry does ignore case when it looks for a match.

In the registry test, the first dataset has base `kBase` and the third has base `kBase - 1`. At present the file stands at `kBase - 1` when both are asked, so the first would say changed and the third says unchanged, and the expected answer is false. That excludes "the first match answers" and "any match is enough", but "all matches must say changed" gives false as well. I set the time back to `kBase`, which swaps the two answers. The last match now says changed and the expected answer is true, while the "all" rule still gives false.

That false answer has a second weakness: it would also come out if the third item had failed to hold the file at all, since an item with no file reports no change. The comment beside `FileName(upper_)` claims a fresh hold, but nothing verifies it. I therefore check `Held(third)` directly and expect the upper-case path, base -1 and two descriptors, one for the first dataset and one for the third.

The deletions need the same care. With the time at `kBase`, deleting the third dataset must turn the answer back to false, because the first one stands at its base. I then move the file to `kBase + 2`, a time that is nobody's base, and expect true from the first. After the first is deleted the answer must be false, and at that time a leftover entry for either dataset would say true. At `kBase - 1`, where the final question is asked today, a leftover third entry would answer false and go unnoticed. I also ask about `other.csv` while a change is pending, so that a registry which ignores the name is caught.

`Held` itself hides a fault. When `lockedFile` is null it prints "none" and drops `lockedFileName`, although letting a file go is supposed to forget the name too. A stale name is harmful, because a later lock call under the same name would take the file as already held and do nothing. I let the helper append whatever name is left to "none". An empty name still gives exactly "none", so every present expectation keeps its text, while a stale name breaks the comparison.

The missing-file case deserves its follow-up as well. The item test stops once the old file is gone, but the header promises that the next call tries again. I lock once more while `missing.csv` is still absent and expect nothing held. Then I create the file, set its time to `kBase + 2` and lock again. The result should be that path with base 2 and one descriptor, which can only happen if the failed tries left no name behind.

In the `SetDataSet` cases the starting state is assumed and never checked. An item built with a chain should hold the file at offset 0, and an empty one should hold nothing even after its `fileName` is assigned. Without that check, a hold first taken by `SetDataSet` looks the same as one taken afresh. I check the state before the call, and after the time moves on by one second I expect a pending change exactly when the item started with a chain. After the call there must be no pending change, and `dataSource` must be the new head. I also count descriptors at the end of each round, so that a leak is reported under the case that caused it.

The trace in that loop is simply wrong for the null head. `next` is then the character with value 0, so adding it to "A -> " gives those five characters followed by a NUL, and the reader of a failure sees no target. I print "null" for that value and the letter otherwise, which gives "A -> null" and still gives "A -> N" for a new source over the old chain.

I considered folding the changed flag into the text `Held` returns, which would cover more places at once. That would force me to rewrite every expected string, and the existing expectations are worth keeping as they stand. Separate checks also name the broken rule in the failure output. Everything I add follows from the documented behaviour of the item and the registry, and the times are set explicitly, so nothing depends on the clock.

@@ -23,7 +23,9 @@
   void TearDown() override { EXPECT_EQ(CountOpenDescriptors(), atStart_); }
   // The file held, its base time, and the descriptors open beyond the start.
   std::string Held(SvrDMItemPtr const& item) {
-    return (item->lockedFile ? item->lockedFileName : "none") + " " +
+    // With no stream the name must be gone as well: a leftover shows behind "none".
+    std::string const& name = item->lockedFileName;
+    return (item->lockedFile ? name : "none" + name) + " " +
            std::to_string(item->lockedFileTime - kBase) + " " +
            std::to_string(CountOpenDescriptors() - atStart_);
   }
@@ -47,6 +49,30 @@
   EXPECT_FALSE(item->SavFileExternallyChanged());
   item->FileName(dir_.PathOf("missing.csv"));  // cannot be held: the old file goes all the same
   EXPECT_EQ(Held(item), "none -" + std::to_string(kBase) + " 0");
+  EXPECT_FALSE(item->SavFileExternallyChanged());
+  item->LockSavFileInUse();  // still missing: nothing to hold this time either
+  EXPECT_EQ(Held(item), "none -" + std::to_string(kBase) + " 0");
+  std::string const late = dir_.Write("missing.csv", "late");
+  SetModificationTime(late, kBase + 2);
+  item->LockSavFileInUse();  // the failed tries left no name behind, so this one opens
+  EXPECT_EQ(Held(item), late + " 2 1");
+}
+
+// A change is any time other than the base, later as well as earlier, and it
+// is judged afresh at each call: back at the base there is none.
+TEST_F(FileLockTest, ALaterTimeIsAChangeTooAndTheBaseTimeIsNone) {
+  SvrDMItemPtr item(new SvrDMItem({0, 7}, nullptr, nullptr, 0, data_, true));
+  std::pair<int64_t, bool> const cases[] = {{0, false}, {1, true}, {0, false}, {-1, true}};
+  for (auto const& [offset, changed] : cases) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SetModificationTime(data_, kBase + offset);
+    EXPECT_EQ(item->SavFileExternallyChanged(), changed);
+    EXPECT_EQ(Held(item), data_ + " 0 1");  // asking moves neither the hold nor the base
+  }
+  SetModificationTime(data_, kBase + 1);
+  item->FileName(upper_);  // for the hold, another spelling is another name
+  EXPECT_EQ(Held(item), upper_ + " 1 1");
+  EXPECT_FALSE(item->SavFileExternallyChanged());
 }
 
 TEST_F(FileLockTest, RegistryHoldsAFileOnceAndTheLastCaseBlindMatchAnswers) {
@@ -58,10 +84,20 @@
   EXPECT_EQ(Held(second), "none -" + std::to_string(kBase) + " 1");
   SetModificationTime(data_, kBase - 1);
   EXPECT_TRUE(registry.SavFileExternallyChanged(upper_));
+  EXPECT_FALSE(registry.SavFileExternallyChanged(dir_.PathOf("other.csv")));  // nobody's name
   SvrDMItemPtr third = registry.GetDataSet(registry.AddEmpty(true));
   third->FileName(upper_);  // holds it afresh: unchanged, and asked last
+  EXPECT_EQ(Held(third), upper_ + " -1 2");
   EXPECT_FALSE(registry.SavFileExternallyChanged(data_));
+  // The other way round: the first stands at its base again, the last does
+  // not, and it is still the last that answers.
+  SetModificationTime(data_, kBase);
+  EXPECT_TRUE(registry.SavFileExternallyChanged(data_));
   registry.Delete(std::exchange(third, nullptr)->dataSetID);
+  EXPECT_FALSE(registry.SavFileExternallyChanged(data_));  // the first answers again
+  // A time that was nobody's base: any dataset left behind would say changed.
+  SetModificationTime(data_, kBase + 2);
+  EXPECT_TRUE(registry.SavFileExternallyChanged(data_));
   registry.Delete(first);
   EXPECT_FALSE(registry.SavFileExternallyChanged(data_));  // nobody holds it now
   EXPECT_EQ(Held(second), "none -" + std::to_string(kBase) + " 0");
@@ -86,23 +122,30 @@
       {true, 0, {"A", "B", "C"}, {"A", "B", "C"}},
   };
   for (auto const& [withChain, next, deletedBySet, deletedInAll] : cases) {
-    SCOPED_TRACE(std::string(withChain ? "A -> " : "none -> ") + next);
+    SCOPED_TRACE(std::string(withChain ? "A -> " : "none -> ") +
+                 (next != 0 ? std::string(1, next) : "null"));
     SetModificationTime(data_, kBase);
     Names log;
     QUOR_DataSource* head = withChain ? TrackedSource::Chain(&log, {"A", "B", "C"}) : nullptr;
     SvrDMItemPtr item(new SvrDMItem({0, 1}, head, nullptr, 0, head ? data_ : "", true));
     item->fileName = data_;  // an empty dataset holds no file until it has a source
+    EXPECT_EQ(Held(item),
+              withChain ? data_ + " 0 1" : "none -" + std::to_string(kBase) + " 0");
     for (char at = 'A'; at < next && next <= 'C'; ++at) head = head->GetParentSource();
     if (next == 'N') (head = TrackedSource::Chain(&log, {"N"}))->SetParentSource(item->dataSource);
     if (next == 'X') head = TrackedSource::Chain(&log, {"X", "Y"});
     if (next == 0) head = nullptr;
     SetModificationTime(data_, kBase + 1);
+    EXPECT_EQ(item->SavFileExternallyChanged(), withChain);  // judged by the old base
     item->SetDataSet(head);
+    EXPECT_FALSE(item->SavFileExternallyChanged());  // a new base, or no file at all
+    EXPECT_EQ(item->dataSource, head);
     EXPECT_EQ(log, deletedBySet);
     EXPECT_EQ(DescribeQueue(item->notifications), withChain ? Names{"ResetUndoMsg"} : Names{});
     EXPECT_EQ(Held(item), head ? data_ + " 1 1" : "none -" + std::to_string(kBase) + " 0");
     item = nullptr;
     EXPECT_EQ(log, deletedInAll);
+    EXPECT_EQ(CountOpenDescriptors(), atStart_);  // a leak shows under its own case
   }
 }
 
